The shared text helpers allocate and copy more than their results need. Appending a value to a joined field and reading a track number each build a temporary string only to look at the trimmed text. UTF-16 decoding reserves one byte per code unit, too little for Chinese or Cyrillic text and too much for a field padded with zeros. Cleaning up UTF-8 appends one sequence at a time even when the text is entirely well-formed. These helpers serve many tag readers, so please make them read their input in place and reserve according to the actual text. Results must stay byte for byte the same.

The waste has one common cause: these helpers do not separate looking at the input from producing the output. `Trim` returns a `std::string`, so any helper that needs trimmed text pays for an owned copy, even when it only compares or parses it. `Utf16ToUtf8` picks its reservation before it knows anything about the text. `SanitizeUtf8` treats each sequence as a separate piece of output, although neighbouring well-formed sequences already lie next to each other in the input.

The trimming case is the simplest. `AppendValue` calls `Trim(value)`, stores the string, tests it for emptiness and appends it to `joined`. The bytes are copied twice, and a value too long for the string's internal buffer also costs an allocation that is freed on return. `TrackFromText` does the same and then shortens its copy with `resize(slash)`. I want an internal `TrimView` that returns a `std::string_view` of the caller's bytes. `Trim` then wraps it in a single `std::string`, so its signature and result stay the same and the blank rule, any byte of value 0x20 or less, has one definition for two-sided trimming.

I considered making `Trim` itself return a view, but that is wrong for a shared helper. Its callers return or store the result as a string, and at least one trims a decoded temporary, so a view could outlive its bytes. Keeping the view inside this source file limits that lifetime risk to a few short functions. `TrimRight` already builds only the string it returns, so I leave it alone.

`AppendValue` needs some care once the copy is gone. Today a caller could pass a view of `joined` itself, because `trimmed` owns its bytes before `joined` grows. If I kept the present order and appended the separator first, that append could reallocate `joined` and leave the view dangling. The callers I know of pass freshly decoded text, but I would rather not add a hidden precondition to a shared function.

So I append the value first and then insert `kValueSeparator` at the old end, if the old text was not empty. Appending characters that belong to the same string is supported by `std::string`, and after that step the view is no longer used. The insertion moves the new value by the length of the separator, which is cheap. With `joined` equal to "A" and `value` equal to " B ", the present code makes a temporary "B" and builds "A/B". The new code makes "AB" and then "A/B". With an empty `joined` the result is "B", and a blank value still returns before anything is touched.

For `TrackFromText`, the trimmed view is cut with `t.substr(0, t.find('/'))`. When there is no slash, `find` returns `npos` and `substr` keeps the whole view, so no separate branch is needed. `StrToInt` already takes a `std::string_view`, which means the text reaches it without any owned copy. The order of the two steps matters: trimming comes before the cut, as today. " 5/12 " therefore still gives 5, while "5 /12" still hands "5 " with its trailing blank to `StrToInt`, which rejects it, so the result stays 0. Trimming again after the cut would be friendlier, but it would change a result, and that is not wanted here.

The UTF-16 reservation is wrong in both directions. `out.reserve(units)` assumes one output byte per unit, which holds only for ASCII. Twenty Chinese characters from the basic plane are 20 units and 60 bytes of UTF-8, so the string reserves 20 and then has to grow while it is being filled. Conversely, "Hi" followed by zeros in a 60-byte field has 30 units, so 30 bytes are reserved for 2 bytes of text, and the returned string may keep that spare capacity for as long as it lives.

Reserving three bytes per unit would end the growth but make the padded case three times worse. I prefer to measure first. `MeasureUtf16` walks the units up to the first zero unit and adds 1, 2 or 3 bytes for each, depending on whether the unit is below 0x80, below 0x800 or higher. The twenty Chinese characters then reserve 60 bytes, and the padded "Hi" reserves 2. The price is that the units are read twice, which is a short linear scan over bytes that have to be read anyway, and I accept that in exchange for a single suitable reservation.

Surrogates are the one place where the measure is not exact. A lone surrogate becomes U+FFFD, which takes 3 bytes, and that agrees with the count. A valid pair counts as two units of 3 bytes each, 6 in total, but is written as 4. Recognising pairs while measuring would duplicate the decoding logic to save two bytes per pair, so I keep the upper bound and say so beside the field. Both passes need to read a unit in either byte order, so the existing lambda becomes the small function `Utf16Unit`.

Stopping at the first zero unit moves from the decoding loop into the measure, and I have to check that this does not change how pairs are handled. Consider D83D followed by 0000. Today the high surrogate looks at the next unit, finds that 0 is not a low surrogate, writes U+FFFD and then stops at the zero. With the loop bounded by `extent.Units`, the high surrogate is the last unit, so it has no partner and also becomes U+FFFD. D83D DE00 still gives 0x1F600. An odd last byte is still dropped, because the unit count remains `bytes / 2`.

In `SanitizeUtf8`, I keep an index, `copied`, that marks how much of the input has already reached `out`. Well-formed sequences only move `i` forward. At an ill-formed byte, the pending stretch is appended, then U+FFFD, and `copied` moves just past that byte. The rest of the input is appended after the loop. For the bytes 41 FF 42, both versions give "A", U+FFFD, "B". For a long well-formed text, the present code makes one append per sequence, and the new code makes exactly one append of the whole text. Every ill-formed byte still gets its own replacement character.

I leave the reservation of `s.size()` in place there. It is exact for well-formed text, which I expect to be the usual case. Text with many bad bytes can still outgrow it, since each such byte turns into three, but counting them in advance would mean validating the input twice to help damaged tags. The comment at the top of the file also needs mending: it says only `CutToYear` changes its argument, although `AppendValue` extends `joined`, and its remark about working on copies should describe the new behaviour.

Tests should pin results rather than allocations, because capacity depends on the library. For `AppendValue`, I would cover an empty `joined`, a blank value and a value that is a view of `joined` itself. Track texts should include " 07 ", "5/12", "5 /12" and an empty text. UTF-16 needs both byte orders, zero padding, a surrogate pair, a high surrogate before a zero unit and an odd byte count. For `SanitizeUtf8`, bad bytes at the start, in the middle, at the end and next to each other exercise each position of `copied`, and well-formed text must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared text helpers: blank trimming, joining several values of one field with "/",
  * integer and track-number parsing, cutting a date to its year, and UTF-16 or ill-formed UTF-8
- * turned into UTF-8. Each works on a copy or a view of the bytes; only CutToYear changes its
- * argument in place.
+ * turned into UTF-8. Each reads its input in place and copies only what it returns or appends.
+ * AppendValue extends its first argument and CutToYear shortens its own; the others change none.
  */
 #include "tags/text.h"
 
@@ -10,26 +10,58 @@
 
 namespace tunaro::tags {
 
+namespace {
+
+// Trim as a view of the caller's bytes, for the helpers that only read the trimmed text.
+std::string_view TrimView(std::string_view s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The UTF-16 code unit whose two bytes start at p.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+}
+
+// How far a UTF-16 text reaches and how much room its UTF-8 form needs.
+struct TUtf16Extent {
+  size_t Units = 0;      // the units before the first zero unit
+  size_t Utf8Bytes = 0;  // an upper bound: a surrogate pair counts as 6 bytes but takes 4
+};
+
+TUtf16Extent MeasureUtf16(const uint8_t* data, size_t units, bool bigEndian) {
+  TUtf16Extent extent;
+  for (; extent.Units < units; ++extent.Units) {
+    const uint32_t u = Utf16Unit(data + 2 * extent.Units, bigEndian);
+    if (u == 0) break;
+    // A lone surrogate becomes U+FFFD, which takes 3 bytes like any other unit from 0x800 up.
+    extent.Utf8Bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return extent;
+}
+
+}  // namespace
+
 std::string TrimRight(std::string_view s) {
   size_t end = s.size();
   while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
   return std::string(s.substr(0, end));
 }
 
-std::string Trim(std::string_view s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
-  return std::string(s.substr(begin, end - begin));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 void AppendValue(std::string& joined, std::string_view value) {
-  const std::string trimmed = Trim(value);
+  const std::string_view trimmed = TrimView(value);
   // For joined "A" and value " B ", the result is "A/B"; a blank value leaves no stray separator.
   if (trimmed.empty()) return;
-  if (!joined.empty()) joined += kValueSeparator;
+  // The value goes in before its separator: it may be a view of joined itself, and a separator
+  // appended first could move those bytes away from under it.
+  const size_t end = joined.size();
   joined += trimmed;
+  if (end > 0) joined.insert(end, kValueSeparator);
 }
 
 std::optional<int32_t> StrToInt(std::string_view s) {
@@ -73,10 +105,9 @@
 }
 
 uint8_t TrackFromText(std::string_view s) {
-  std::string t = Trim(s);
-  const size_t slash = t.find('/');
-  if (slash != std::string::npos) t.resize(slash);
-  const auto n = StrToInt(t);
+  const std::string_view t = TrimView(s);
+  // Without a slash, find gives npos and substr keeps the whole text.
+  const auto n = StrToInt(t.substr(0, t.find('/')));
   // "5/12" gives 5; "300" keeps its low 8 bits, 44; "-1" gives 255.
   return n ? static_cast<uint8_t>(static_cast<uint32_t>(*n) & 0xFF) : 0;
 }
@@ -91,21 +122,16 @@
 }
 
 std::string Utf16ToUtf8(const uint8_t* data, size_t bytes, bool bigEndian) {
-  const size_t units = bytes / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    const uint8_t a = data[2 * i];
-    const uint8_t b = data[2 * i + 1];
-    return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-  };
+  // Measured first, since a unit takes up to 3 bytes and a padded field may be mostly zero units.
+  const TUtf16Extent extent = MeasureUtf16(data, bytes / 2, bigEndian);
   std::string out;
-  out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = unit(i);
-    if (u == 0) break;
+  out.reserve(extent.Utf8Bytes);
+  for (size_t i = 0; i < extent.Units; ++i) {
+    const uint32_t u = Utf16Unit(data + 2 * i, bigEndian);
     // A high surrogate in the last unit has no partner, so it falls through. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = unit(i + 1);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < extent.Units) {
+      const uint32_t low = Utf16Unit(data + 2 * (i + 1), bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         platform::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -129,18 +155,20 @@
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // the bytes of s before this index are dealt with in out already
   for (size_t i = 0; i < s.size();) {
     const size_t n = platform::WellFormedUtf8Length(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
     // Each byte at which no well-formed sequence starts is passed on its own and gets its own
-    // U+FFFD.
-    if (n == 0) {
-      platform::AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // U+FFFD, after the well-formed stretch that leads up to it.
+    out.append(s.substr(copied, i - copied));
+    platform::AppendUtf8(out, 0xFFFD);
+    copied = ++i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
